The panel tests cover the walks and the Print handler, but nothing here checks which control `GetPanelControl` answers for a given `ControlID`. Please cover that lookup: an ID held by the panel's controls, by its installable controls or by a child window, which one wins when two share an ID, and null when only one field matches. Constraints between controls rely on this order.

The opening comment says what these tests cover: the calls that controls and child windows receive from the walks, where a walk over the child windows stops, and the handler behind the dialog's Print. Looking up a control by ID is missing from that list. `GetPanelControl` is the way a control's constraint lists are resolved into other controls: an ID that the owner panel does not know is skipped. A wrong answer would therefore not fail loudly. The wrong control would be disabled or hidden, or none at all.

The contract has three parts. The panel searches its control list first, then its installable controls, and then takes the first answer of its child windows in order. An ID matches when the two `ControlID` records are equal, and the answer is null when nothing matches. Finding five controls with five distinct IDs would not pin down the order, because any search order passes such a test. So I give deliberate duplicates to the places that must lose: an installable control shares `scnd` 2 with `second`, a control of `plainChild` shares `thrd` 3 with the panel's installable control, and a control of `childB` shares `frth` 4 with the one in `plainChild`.

With the ID `scnd` 2, the expected answer is `second`, although `installableTwin` carries the same ID. With `frth` 4, the panel has no match of its own, and `inPlainChild` must be the answer rather than `childBTwin`. Today no check here would notice if either pair were swapped. Two more inputs mix the fields of existing IDs: `frst` with 2 and `scnd` with 1 must both give null, so a comparison of the signature alone or of the number alone fails the test. The IDs in the table are separate records from those the controls hold, so a comparison by address fails as well.

I use the existing `PanelWalkTest` fixture, because its panel already holds controls and child windows, including the null entry that the search has to step over on its way to `second`. A table of IDs and expected controls keeps each rule on one line with its reason beside it, and each failure message names the number of the ID. The extra controls are locals of the test. That should be safe, since the panel only borrows the controls added to it.

No production code has to change, as the expectations follow the documented behaviour of the panel. The opening comment does need to mention the lookup, or it would understate what the tests cover. I leave out a null ID and controls without any ID: the stated order says nothing specific about them, and a check there would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The panel base: which call each control and child window receives from its walks, in which
-// order and where a walk over the child windows stops; and the handler through which the
-// dialog's Print reaches the pane.
+// order and where a walk over the child windows stops; which control a ControlID finds; and
+// the handler through which the dialog's Print reaches the pane.
 #include "CallLog.h"
 
 #include <CFArray.h>
@@ -110,6 +110,35 @@
     EXPECT_EQ(&panel, childC.GetParentPane());
 }
 
+TEST_F(PanelWalkTest, AnIDFindsTheControlsThenTheInstallablesThenTheFirstChildThatHasIt) {
+    const ControlID thirdID = {FOUR_CHAR_CODE("thrd"), 3};
+    const ControlID fourthID = {FOUR_CHAR_CODE("frth"), 4};
+    RecordingControl installable(log, "i1", &thirdID);
+    RecordingControl installableTwin(log, "i2", &kSecondID);
+    RecordingControl inPlainChild(log, "p1", &fourthID);
+    RecordingControl plainChildTwin(log, "p2", &thirdID);
+    RecordingControl childBTwin(log, "b1", &fourthID);
+    panel.RunTimeAddNewInstallableControl(&installable);
+    panel.RunTimeAddNewInstallableControl(&installableTwin);
+    plainChild.RunTimeAddNewControl(&inPlainChild);
+    plainChild.RunTimeAddNewControl(&plainChildTwin);
+    childB.RunTimeAddNewControl(&childBTwin);
+    const struct {
+        ControlID id;
+        const CBaseControl* found;
+    } lookups[] = {
+        {{FOUR_CHAR_CODE("frst"), 1}, &first},
+        {{FOUR_CHAR_CODE("scnd"), 2}, &second},       // past the null entry, not the installable
+        {{FOUR_CHAR_CODE("thrd"), 3}, &installable},  // not the child's
+        {{FOUR_CHAR_CODE("frth"), 4}, &inPlainChild}, // not the later child's
+        {{FOUR_CHAR_CODE("frst"), 2}, nullptr},       // both fields have to match
+        {{FOUR_CHAR_CODE("scnd"), 1}, nullptr},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(lookup.found, panel.GetPanelControl(&lookup.id)) << "id " << lookup.id.id;
+    }
+}
+
 // Sends the event to the handler with the user data, and releases it.
 OSStatus handle(EventHandlerProcPtr handler, EventRef event, void* userData) {
     const OSStatus result = handler(nullptr, event, userData);
